Two processes that start on the same database file at the same moment can both read the same schema version, and the slower one then repeats a step that is already done and fails to start. A database whose stored version is higher than the steps this server knows, or negative, is accepted without a word, and the server goes on working with tables it may not understand. Simultaneous starts should each succeed, with every step run once. A stored version outside the known steps should stop the migration with a clear message before any script runs.

`migrate` reads the stored version once, before any step runs, and trusts that number for the rest of the call. `current.value` becomes the start index of the loop, and each iteration opens its own transaction that runs `all[i]` and stores `i + 1`. Inside that transaction nothing looks at the version again. The script and the number do commit together, so a crash is covered, but a second process is not.

Take a database at version 4 with six steps, and two processes A and B that both read 4. Both loops start at `all[4]`. `Db::transaction` uses BEGIN IMMEDIATE, so B waits while A runs step 5 and commits version 5. B then gets the lock and runs `all[4]` as well, because its `i` is still 4. The script creates a table that now exists, so B returns an error prefixed "schema step 5: " although the database is perfectly healthy.

The first start on a new file has the same weakness one stage earlier. When no row was found, the insert of version 0 is a separate statement, and the decision to make it rests on the earlier read. Two processes can both find the table empty and both insert, which leaves two rows in a table that the rest of the code takes to have one. The later UPDATE has no WHERE, so it hides this by setting both rows.

The second problem is the range of the number. With six steps and a stored version of 7, the loop condition `i < all.size()` is false at once, so no script runs and the function goes straight on to the journal index. That is also the path of a healthy database at version 6, so the caller cannot tell the two apart. A version of -1 behaves the same way, because the cast to `size_t` turns it into a huge index.

Such a database was most likely written by a newer server, or its number was damaged. `ops/backup_copy.cpp` already compares a version with `schema::steps().size()` and branches when it is higher, so the length of the list is an established upper bound elsewhere in the program. `migrate` is where the server itself meets the number, and it should apply the same bound.

For the race, the cure is to read the version again where it cannot change. Once BEGIN IMMEDIATE has succeeded, no other connection can write until the commit, so a number read there stays valid for the whole step. I put this into `runNextStep`, which picks the script from the number it has just read and not from the one its caller holds. In the example, B reads 5 after its wait and runs `all[5]`, or finds 6 and runs nothing.

I considered putting the whole migration into one transaction, which would also keep two processes apart. It would give up a property that the present comment promises, namely that steps finished before a failure stay and the next call resumes at the failed one. It would also hold the write lock through all the scripts. Changing the scripts to CREATE TABLE IF NOT EXISTS is no better, since a repeated step could still repeat its inserts and the stored number would still be set from stale knowledge.

The read needs a helper, because `queryInt` belongs to `Db` and would lease another connection, while a transaction hands its function a `Conn`. `readVersion` does the same job through `Conn::query`: it takes the first row, and `found` tells an empty table from a stored 0. That difference matters, because inside a step an empty table means that the row has vanished. The UPDATE would then change nothing and the progress would be lost, so `runNextStep` returns an error in that case.

`openVersion` takes over the part that creates the table and its first row. When the row is there it returns the plain read, so an up-to-date database takes no extra write lock for this part. When the row is missing, a transaction looks once more and inserts 0 only if the table is still empty. If another process has meanwhile inserted the row and even run some steps, the version it reached is returned, so the count starts from the right place.

`checkVersion` holds the range rule and is called in two places. `migrate` calls it right after `openVersion`, so a version of 7 against six steps is refused before any script runs, and so is -1. `runNextStep` calls it on the number it reads again, because a newer server might upgrade the file between two of our steps. Without that second call, a version beyond the list would be used as an index into `all`. Versions 0 and 6 are both accepted, as they mean nothing done and everything done.

Both refusals carry `ErrorCode::Invalid`, since the kind describes malformed or unacceptable input and waiting does not help. `Busy` would suggest that a retry may succeed. The message for a newer database gives both numbers and says what to do, because `app.cpp` only puts "migrating database: " in front of it and passes it up. Errors from a step keep their "schema step N: " prefix, with N now taken from the version read inside the transaction.

The loop in `migrate` becomes a `while` on `version`, which `runNextStep` sets to the stored number only after the transaction has succeeded. A failed commit therefore cannot move it forward. If another process has finished all the remaining steps, the transaction does nothing, `version` becomes the length of the list and the loop ends. The work on the journal index still comes after the loop, for the reason its comment gives.

There is one consequence that callers will notice. Going back to an older server after an upgrade now fails at start, where it used to carry on. The list can also be extended by callers, so a program that opens a database without adding the steps that database has run is refused too. I think both are right, but the comments on `steps` should say so, because taking a step off the end is now visibly a breaking change.

Tests should pin down the following. Two `Db` objects on one new file, migrated from two threads, should both succeed and leave a single row equal to `steps().size()`. A database set to `steps().size() + 1`, and another set to -1, should return an error of kind `Invalid` and keep their stored number. A database stopped at an earlier version should still run only the steps after it. The lock wait defaults to 15 seconds in the connection options, so a step that runs longer than that could still make the waiting process fail as busy, and I leave that limit alone.

@@ -3,19 +3,58 @@
  * with it. A script's place in the list is its step number, and a one-row schema_version table
  * stores how many steps a database has run. On each call migrate creates that table if needed,
  * reads the number, runs the scripts from there on, each in a transaction that also stores the new
- * number, and finally settles the journal index. Step 4 builds on the meta and records tables of
- * step 1, so the order matters.
+ * number, and finally settles the journal index. Several processes may do this on one file at the
+ * same moment: each transaction reads the number again before it picks a script, so a step still
+ * runs only once. A number that this list cannot have led to is refused. Step 4 builds on the meta
+ * and records tables of step 1, so the order matters.
  */
 #include "db/schema.h"
 
 #include "db/journal_index.h"
 
 namespace corb::server::schema {
+
+namespace {
+
+// Reads the stored version on the caller's own connection. Inside a transaction the answer holds
+// until the commit, as no other connection can write to the file meanwhile. The first row counts;
+// without one the value is 0 and `found` is false, which keeps an empty table apart from a stored
+// 0.
+Result<int64_t> readVersion(sql::Conn& c, bool& found) {
+  int64_t version = 0;
+  found = false;
+  Error e = c.query("SELECT version FROM schema_version", {}, [&](const sql::Row& row) {
+    if (!found) version = row.i64(0);
+    found = true;
+  });
+  return {version, e};
+}
+
+// Refuses a stored version that a list of `known` steps cannot have led to. 0 (nothing done) and
+// `known` itself (everything done) are both fine. A higher number comes from a server with more
+// steps, whose tables this one may misread or damage; a negative one is no count of steps at all.
+Error checkVersion(int64_t version, size_t known) {
+  if (version < 0) {
+    return fail(ErrorCode::Invalid, "the stored schema version " + std::to_string(version) +
+                                        " is not a valid number of steps");
+  }
+  if (version > static_cast<int64_t>(known)) {
+    return fail(ErrorCode::Invalid,
+                "the database is at schema version " + std::to_string(version) +
+                    ", but this server knows only " + std::to_string(known) +
+                    " steps; open it with the newer server that upgraded it");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Steps are known only by their position, so new ones go at the end. A database at version 6
 // starts at index 6: a script inserted at index 2 would not run there, and the old step 6, moved
 // to index 6, would run a second time and fail on its CREATE TABLE. Editing the text of a step
-// likewise reaches only databases that have not yet passed it.
+// likewise reaches only databases that have not yet passed it. Taking a step off the end is no way
+// back either: the length of the list is the highest version migrate accepts, so a database that
+// has run the step would be refused.
 std::vector<std::string>& steps() {
   // Built once, on the first call. Some rules live in the keys: UNIQUE(model, id) in records lets
   // two models use the same id, and journal_line_id in bank_matches is UNIQUE on its own, so a
@@ -345,14 +384,17 @@
 )sql",
   };
   // Hands out the list itself, not a copy, so a step pushed by a caller stays in it for later
-  // calls. A step has to be added before migrate starts to take part in that run.
+  // calls. A step has to be added before migrate starts to take part in that run. A program that
+  // opens a database which has run added steps has to add them as well, or migrate takes the
+  // database for a newer one and refuses it.
   return s;
 }
 
-// A database already at the last step runs no script and goes straight to settling the index. The
-// first error ends the run and is returned; steps finished before it stay, as each has its own
-// transaction, so the next call resumes at the one that failed.
-Error migrate(sql::Db& db) {
+namespace {
+
+// Makes sure that the version table and its row exist, and returns the stored version. A database
+// that has the row already is only read here.
+Result<int64_t> openVersion(sql::Db& db) {
   // The read below would fail on a new file without this table. meta could not hold the version at
   // this point, as step 1 is what creates it.
   if (Error e = db.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)")) {
@@ -363,27 +405,76 @@
   // A failed read stops here, so that it is not taken for version 0, which would run step 1 again
   // over existing tables.
   if (!current.ok()) return current.err;
+  if (found) return current;
   // The steps record progress with an UPDATE, which changes nothing in an empty table, so the row
-  // has to exist first. The value is not read again after the insert; the loop counts on it being
-  // 0 when no row was found.
-  if (!found) {
-    if (Error e = db.exec("INSERT INTO schema_version(version) VALUES(0)")) return e;
-  }
+  // has to exist first. Another process may have inserted it since the read above, and may even
+  // have run steps, so the transaction looks again: a second row must not come in, and the version
+  // returned has to be the one that process reached.
+  int64_t version = 0;
+  Error e = db.transaction([&](sql::Conn& c) -> Error {
+    auto again = readVersion(c, found);
+    if (!again.ok()) return again.err;
+    version = again.value;
+    if (found) return {};
+    return c.exec("INSERT INTO schema_version(version) VALUES(0)");
+  });
+  return {version, e};
+}
+
+// Runs the step that follows the stored version and sets `version` to the number stored
+// afterwards. When another process has done all the remaining steps, no script runs and `version`
+// only catches up. On an error `version` keeps its value.
+Error runNextStep(sql::Db& db, const std::vector<std::string>& all, int64_t& version) {
+  int64_t step = version + 1;
+  int64_t reached = version;
+  // Script and version number commit together. Apart, a stop between them would leave the tables
+  // made but the number old, and the next run would fail creating tables that exist.
+  Error e = db.transaction([&](sql::Conn& c) -> Error {
+    // The caller's number was read before this transaction had the file to itself. A process that
+    // held the lock until now may have run the very step that number points to, so the script is
+    // picked by the number that stands here.
+    bool found = false;
+    auto current = readVersion(c, found);
+    if (!current.ok()) return current.err;
+    // Without a row the UPDATE below would change nothing and the step would go unrecorded.
+    if (!found) return fail(ErrorCode::Invalid, "the schema_version table has lost its row");
+    // Checked again, as the other process may be a newer server with more steps than this one.
+    if (Error ve = checkVersion(current.value, all.size())) return ve;
+    reached = current.value;
+    if (reached == static_cast<int64_t>(all.size())) return {};
+    step = reached + 1;
+    // A step holds one or more statements, and the triggers of step 4 have semicolons inside
+    // their bodies, so the text is passed on whole rather than split here.
+    if (Error se = c.script(all[static_cast<size_t>(reached)])) return se;
+    // Needs no WHERE, as the table has one row. The index counts from 0 and steps from 1, so
+    // after all[3] the stored version is 4.
+    if (Error ue = c.exec("UPDATE schema_version SET version = ?", {step})) return ue;
+    reached = step;
+    return {};
+  });
+  if (e) return e.wrap("schema step " + std::to_string(step) + ": ");
+  version = reached;
+  return {};
+}
+
+}  // namespace
+
+// A database already at the last step runs no script and goes straight to settling the index. The
+// first error ends the run and is returned; steps finished before it stay, as each has its own
+// transaction, so the next call resumes at the one that failed. Processes that call this on one
+// file at the same time take turns step by step, and each returns once the last step is done.
+Error migrate(sql::Db& db) {
   const auto& all = steps();
+  auto stored = openVersion(db);
+  if (!stored.ok()) return stored.err;
+  int64_t version = stored.value;
+  // Has to come before the loop: a version above the last step would not enter it, and would pass
+  // for a database that is up to date.
+  if (Error e = checkVersion(version, all.size())) return e;
   // The stored version is the number of steps done and so also the index of the next one. At
-  // version 4 the loop starts at all[4], which is step 5; at version 6 of 6 it does not start.
-  for (size_t i = static_cast<size_t>(current.value); i < all.size(); ++i) {
-    // Script and version number commit together. Apart, a stop between them would leave the tables
-    // made but the number old, and the next run would fail creating tables that exist.
-    Error e = db.transaction([&](sql::Conn& c) -> Error {
-      // A step holds one or more statements, and the triggers of step 4 have semicolons inside
-      // their bodies, so the text is passed on whole rather than split here.
-      if (Error se = c.script(all[i])) return se;
-      // Needs no WHERE, as the table has one row. The index counts from 0 and steps from 1, so
-      // after all[3] the stored version is 4.
-      return c.exec("UPDATE schema_version SET version = ?", {static_cast<int64_t>(i + 1)});
-    });
-    if (e) return e.wrap("schema step " + std::to_string(i + 1) + ": ");
+  // version 4 the loop starts with all[4], which is step 5; at version 6 of 6 it does not start.
+  while (version < static_cast<int64_t>(all.size())) {
+    if (Error e = runNextStep(db, all, version)) return e;
   }
   // Runs after the loop because the index tables and the unsettled count come with step 4. That
   // step starts the count at 1, so journal records older than the index are marked as not yet in
